Stable name offers get slower the more stables share the typed prefix. For a single letter in a large store, `ownerNameOffers` looks up every stable under the prefix together with its newest race, although it hands out only a handful of names. The box asks while someone is typing, so short prefixes should be quick too.

When very many stables match, take the offers from the most recent races if those hold enough of them. The names, their spelling, their order and the limit must stay exactly as they are today, and prefixes with few stables should keep today's lookup.

`ownerNameOffers` runs one recursive statement. It steps through the owner names from one stable to the next with `min(oname)`, then asks `max(racenum)` for each stable found, sorts the result by that race and applies the limit. This avoids reading a stable's thousands of runs, as the comment there says, but it does not avoid visiting every stable under the prefix. The limit comes into play only after the sort, so it saves none of that work.

Suppose the prefix is "c", the limit is 12 and 3000 stables begin with that letter. The present statement makes about 3000 steps to find the names and 3000 more to find their newest races, then sorts 3000 rows and keeps 12. The search code passes the typed text and a limit straight through, so a first keystroke probably meets this case often.

The order of the offers suggests the remedy. They are wanted newest race first, so if the runs are read in descending `racenum`, the first run met for a stable carries that stable's newest race. Once 12 stables are collected and the race of the twelfth is over, no older run can change the answer. The horse offers already have such a walk in `offersOfNewestRuns`, with `kMostNewestRuns` as its bound, so the stables can follow a pattern that this code knows.

Walking first for every prefix would be simpler, but it would punish rare prefixes: the walk would read old races for a name that the owner index finds at once. I therefore decide by the number of stables, because that number determines the cost of the present lookup. The count uses the same recursion, with a limit inside the recursive part so that it stops at `kManyStables`, which is 500. For "c" it costs 500 steps, not 3000.

A prefix can also have many stables that have not run lately. The walk therefore gives up after `kMostStableRuns`, 2000 runs, and the full lookup answers as it does today. That case costs more than before, but the extra is bounded by the count and those 2000 runs. Both constants come from weighing the steps and not from a measurement, so they should be checked against a real store.

With the walk, "c" costs the 500 counting steps plus the runs read until 12 stables are complete. If about one run in twenty has an owner under "c" and the owners mostly differ, that is roughly 240 runs. A prefix such as "cr" with 8 stables counts to 8, stays below 500 and goes to the same lookup as now, with only the short count added.

Stable identity needs care. Names that differ only in letter case are one stable, so the set of stables already met cannot hold the raw text. I key it by the name with its ASCII letters folded through `foldAscii`, which matches the NOCASE comparison. Folding with the locale's `tolower` could join or split names that the store treats otherwise.

The spelling handed out matters as well. Today it is whatever `min(oname)` returns among equal names, which is not necessarily the one in the newest run. Suppose "Crown Stable" is the spelling that lookup finds first, while the newest race has "CROWN STABLE". The present code offers "Crown Stable", whereas a plain walk would offer "CROWN STABLE". So after the walk I look up each kept name with the same form of `min(oname)` range, starting at the name itself. That is one lookup per offer, 12 at most here, and it should find the same index entry as the recursion does.

A NULL owner is another trap. `Statement::text` reads NULL as an empty string, and an empty string begins with an empty prefix. The present statement never offers NULL, because its range comparison excludes it. The walk therefore skips NULL owners explicitly, while an owner stored as an empty string still counts as it does today.

The walk indexes `offers[limit - 1]`, which is invalid for a limit of 0. The present statement returns no rows for `LIMIT 0`, so an early return of an empty list gives the same result. A very large limit is harmless: the walk either reaches the end of the runs with every stable collected, or gives up and leaves the answer to the full lookup.

I also have to think about how the engine reads the walk. If the statement selected only `oname` and `racenum`, an index holding both could answer it alone, and the planner might scan that whole index and sort it. Selecting `hid` too gives it the same shape as the horse walk's need for run data, and probably leads to the race-number index in descending order. The result is correct with either plan; only the speed depends on this.

The recursion now serves both the count and the full lookup, so I keep its text in one constant, `kStablesUnder`, with the number of stables as a parameter. SQLite treats a negative limit as no limit, so the full lookup binds -1 there and passes the offer limit separately. `firstOffers` becomes a template so that stables get the same sort and cut as horses, with their own `offeredBefore` by race and then by name.

A test should store more than 500 stables under one letter and compare the offers with an expected list: newest race first, and by name within one race, including a tie at the twelfth place. It should give one stable two spellings, with the newer run carrying the one that is not offered today. A second case should place more than 2000 newer runs of other owners on top, so that the fallback has to give the same list. The present cases with a limit of 12 and the empty store should pass unchanged, since an empty store counts 0 stables.

@@ -21,20 +21,45 @@
 // takes the prefix's quotes, % and _ as plain characters, as a LIKE pattern would not.
 std::string upperBound(std::string_view prefix) { return std::string(prefix) + '\xFF'; }
 
+// The key of a name in a set: the same for all names that NOCASE holds equal.
+std::string foldedName(std::string_view name) {
+    std::string folded(name);
+    std::ranges::transform(folded, folded.begin(), foldAscii);
+    return folded;
+}
+
 bool offeredBefore(const HorseNameOffer& a, const HorseNameOffer& b) {
     if (a.lastRace != b.lastRace) return a.lastRace > b.lastRace;
     if (const int order = compareNames(a.name, b.name)) return order < 0;
     return a.hid < b.hid;
 }
 
-std::vector<HorseNameOffer> firstOffers(std::vector<HorseNameOffer> offers, std::size_t limit) {
-    std::ranges::sort(offers, offeredBefore);
+// A stable as found among the runs, before its name alone is handed out.
+struct StableOffer {
+    std::string name;
+    double lastRace = 0;  // the race number of its newest run
+};
+
+bool offeredBefore(const StableOffer& a, const StableOffer& b) {
+    if (a.lastRace != b.lastRace) return a.lastRace > b.lastRace;
+    return compareNames(a.name, b.name) < 0;
+}
+
+template <typename Offer>
+std::vector<Offer> firstOffers(std::vector<Offer> offers, std::size_t limit) {
+    std::ranges::sort(offers, [](const Offer& a, const Offer& b) { return offeredBefore(a, b); });
     if (offers.size() > limit) offers.resize(limit);
     return offers;
 }
 
 // The newest runs read for a common prefix before its offers are looked for by name instead.
 constexpr int kMostNewestRuns = 100000;
+
+// The number of stables under a prefix from which the newest runs are tried first: looking
+// up every stable costs two steps of the owner index for each.
+constexpr std::int64_t kManyStables = 500;
+// The newest runs read for such a prefix before its stables are all looked up after all.
+constexpr int kMostStableRuns = 2000;
 
 // A run read newest race first costs about three index entries read under the prefix, and
 // for a prefix of R runs among N the newest races hold `limit` offers within some
@@ -49,6 +74,22 @@
         db.prepare("SELECT count(*) FROM (SELECT 1 FROM tblhorsedata WHERE hname >= ?1 AND hname < ?2 LIMIT ?3)");
     count.bind(1, prefix).bind(2, upperBound(prefix)).bind(3, commonPrefixRuns).step();
     return count.integer(0) >= commonPrefixRuns;
+}
+
+// The start of a statement that reads the stables under the prefix ?1, whose upper bound is
+// ?2: at most ?3 of them (all when negative), with a NULL after the last. Each is found by
+// one step of the owner index from the one before it, so a stable's thousands of runs are
+// never read.
+constexpr std::string_view kStablesUnder =
+    "WITH RECURSIVE stable(name) AS ("
+    "  SELECT min(oname) FROM tblhorsedata WHERE oname >= ?1 AND oname < ?2"
+    "  UNION ALL SELECT (SELECT min(oname) FROM tblhorsedata WHERE oname > stable.name AND oname < ?2)"
+    "  FROM stable WHERE stable.name IS NOT NULL LIMIT ?3) ";
+
+bool manyStables(Database& db, std::string_view prefix) {
+    Statement count = db.prepare(std::string(kStablesUnder) + "SELECT count(name) FROM stable");
+    count.bind(1, prefix).bind(2, upperBound(prefix)).bind(3, kManyStables).step();
+    return count.integer(0) >= kManyStables;
 }
 
 // Walks the runs newest race first: a horse's first run met is its newest. Done once
@@ -67,6 +108,32 @@
         if (nameBeginsWith(runs.textView(1), prefix)) offers.push_back({runs.text(1), runs.integer(0), race});
     }
     return firstOffers(std::move(offers), limit);
+}
+
+// The same walk for stables, each offered in the spelling that kStablesUnder finds for it.
+// hid is selected so that an index of owners and races cannot answer alone: the runs are to
+// come in the order of the race-number index, without a sort of them all.
+std::optional<std::vector<StableOffer>> stablesOfNewestRuns(Database& db, std::string_view prefix,
+                                                            std::size_t limit) {
+    Statement runs = db.prepare("SELECT hid, oname, racenum FROM tblhorsedata ORDER BY racenum DESC");
+    std::unordered_set<std::string> seen;
+    std::vector<StableOffer> offers;
+    for (int read = 1; runs.step(); ++read) {
+        if (read > kMostStableRuns) return std::nullopt;
+        const double race = runs.real(2);
+        if (offers.size() >= limit && race < offers[limit - 1].lastRace) break;
+        if (runs.isNull(1) || !nameBeginsWith(runs.textView(1), prefix)) continue;
+        if (seen.insert(foldedName(runs.textView(1))).second) offers.push_back({runs.text(1), race});
+    }
+    offers = firstOffers(std::move(offers), limit);
+    Statement spelling =
+        db.prepare("SELECT min(oname) FROM tblhorsedata WHERE oname >= ?1 AND oname < ?2", Reuse::Repeated);
+    for (auto& offer : offers) {
+        spelling.reset();
+        spelling.bind(1, offer.name).bind(2, upperBound(offer.name)).step();
+        offer.name = spelling.text(0);
+    }
+    return offers;
 }
 
 // The names under the prefix with the newest race run under each, newest first: read
@@ -119,18 +186,20 @@
 }
 
 std::vector<std::string> ownerNameOffers(Database& db, std::string_view prefix, std::size_t limit) {
-    // Each stable under the prefix is found by one step of the owner index from the one
-    // before it, and its newest race by one more, so a stable's thousands of runs are
-    // never read.
+    if (limit == 0) return {};
+    std::vector<std::string> names;
+    if (manyStables(db, prefix)) {
+        if (auto offers = stablesOfNewestRuns(db, prefix, limit)) {
+            for (auto& offer : *offers) names.push_back(std::move(offer.name));
+            return names;
+        }
+    }
+    // Each stable's newest race is found by one more step of the owner index.
     Statement owners = db.prepare(
-        "WITH RECURSIVE stable(name) AS ("
-        "  SELECT min(oname) FROM tblhorsedata WHERE oname >= ?1 AND oname < ?2"
-        "  UNION ALL SELECT (SELECT min(oname) FROM tblhorsedata WHERE oname > stable.name AND oname < ?2)"
-        "  FROM stable WHERE stable.name IS NOT NULL) "
+        std::string(kStablesUnder) +
         "SELECT name, (SELECT max(racenum) FROM tblhorsedata WHERE oname = stable.name) AS newest "
-        "FROM stable WHERE name IS NOT NULL ORDER BY newest DESC, name COLLATE NOCASE LIMIT ?3");
-    owners.bind(1, prefix).bind(2, upperBound(prefix)).bind(3, static_cast<std::int64_t>(limit));
-    std::vector<std::string> names;
+        "FROM stable WHERE name IS NOT NULL ORDER BY newest DESC, name COLLATE NOCASE LIMIT ?4");
+    owners.bind(1, prefix).bind(2, upperBound(prefix)).bind(3, -1).bind(4, static_cast<std::int64_t>(limit));
     while (owners.step()) names.push_back(owners.text(0));
     return names;
 }
